The POP3 session tests that run a long multi-line answer against the live server do it with RETR. TOP and LIST are checked there only on mailboxes so small that the whole answer fits in one step, although the server makes long answers to both a piece at a time. Please cover a TOP whose header or last requested line lies beyond the first piece, a LIST of more entries than one step handles, with some marked deleted, and commands sent right behind either. A client that does not read during a long TOP should be covered too. Existing checks must stay as strict.

The server does not build a long answer in one go. Pop3Server.h sets Pop3MessagePiece to 32 * 1024 bytes for RETR and TOP, and Pop3ListPiece to 2048 entries for LIST. Beyond those limits the next piece follows only after the one before it has left the send queue. That leaves boundaries inside an answer where a line can be lost, repeated or numbered wrongly, and where a later command can run too early.

The session tests reach these boundaries with RETR. Both tests that shrink the server's send buffer to 4096 bytes go on to send "RETR 1". The listing checks use the three messages from fillBob, and the TOP checks end with refusals such as "-ERR No Such Message" on a mailbox of two tiny messages. A fault that shows only in the second step of a TOP or a LIST would get past all of that.

I want the expected text to be computed independently of the answer under test. asSent already does this for RETR: it reads the stored file, splits it with SplitMessageLines and passes each line to AppendDotStuffed. A TOP answer is the same text cut after some line, so I give asSent an optional limit on the number of lines. The default is std::string::npos, which std::min reduces to the real line count, so the present one-argument calls keep their result.

The alternative is a second helper only for TOP. It would repeat the reading, splitting and stuffing, and the two copies could drift apart. One function with a limit also says plainly how the two answers relate.

The send buffer is the second shared need. The same setsockopt call with a local named small stands in two tests, and I need it twice more. I move it into a fixture method, shrinkSendBuffer, which first asserts that exactly one session exists, because it addresses Connections()[0]. An ASSERT inside a void method returns only from that method, so a bare call would let the test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop that the two tests have today.

For LIST, I write 2 * Pop3ListPiece + 5 files, which is 4101 messages and therefore three steps. Writing them straight into the folder avoids thousands of deliveries through the store. The numeric part of each name is 100000 plus the message number, so it always has six digits, and name order equals number order. Each file holds n % 37 bytes, so neighbouring lines differ in size as well as in number, and a shifted size would show.

I mark messages 1, 2048, 2049 and 4101 as deleted. Those are the first and last entries and the two on either side of the first step's end, where an off-by-one in skipping or resuming is most likely. Then LIST, RSET, LIST and NOOP go out in a single write. With the marks in place the first status line has to be "+OK 4097 Messages 73697 octets", and after RSET the second has to be "+OK 4101 Messages 73756 octets".

The RSET directly behind the first LIST matters. If it ran while the listing was still being made, messages 2049 and 4101 would reappear in the later part of a listing whose status line had already left them out. Comparing the whole body catches that, and the "+OK" read after each body shows that the next reply follows the terminator. The small send buffer makes it more likely that a piece really waits in the queue instead of going out at once.

For TOP, the message has a header of Pop3MessagePiece / 50 lines, which is 655, each 98 bytes long plus CRLF. That is 65500 bytes, so the empty line that ends the header falls in the second piece. The body has 1310 more such lines. Every seventh line starts with a dot, so stuffing is exercised on both sides of the cuts.

I ask for 0, 700, 1310 and 1311 body lines. "TOP 1 0" has to give 656 lines, the header and its empty line, and log "Sent 655 lines", because the logged number is the index of the last line sent. "TOP 1 700" ends at index 1355, several pieces into the file. The last two counts both end at index 1965, one naming the body's exact length and the other going one past it. Since they log the same text, I clear logs at the start of each round, so the second cannot pass on the first one's line. A NOOP after each body shows that nothing stray follows the terminator.

The slow reader needs a longer answer. The message holds 15000 lines of 98 characters after its header, and the client sends "TOP 1 12000", DELE and QUIT in one write without reading. The answer is then about 1.2 MB, as much as in the test where a client ends its writing side after RETR and the queue is still not empty once the loop settles. TOP logs no line ending in " octets" that I can count on, so I wait for SendQueueBytes to rise above zero and then call settle.

At that point neither "Sent 12001 lines" nor "Message 1 Deleted" may be in the log, and the queue must be non-empty but no larger than two message pieces. That is the RETR guarantee applied to TOP. Once the client reads, it must get "+OK", the first 12002 lines, the DELE reply and "+OK 1 Messages Deleted. Bye.", and the mailbox must end up empty. The 3000 lines that TOP leaves out also show that stopping early does not hold up the commands waiting behind it.

I leave two neighbouring cases alone. A stalled reader during LIST would need many more files than 4101 before the client's own receive buffer filled, which makes for a slow test with little gain. A message file cut short while TOP sends it probably ends the connection as it does for RETR, but nothing I know of the program settles that for a TOP that stops before the cut, so I would rather not pin it down here.

The sizes come from Pop3MessagePiece and Pop3ListPiece where the position of a boundary matters, so the LIST and multi-piece TOP cases still cross boundaries if those constants are tuned. The slow-reader case uses fixed numbers, because what counts there is exceeding the socket buffers. I compare the large bodies with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

@@ -43,13 +43,15 @@
         auto lt = greeting.find('<');
         return lt == std::string::npos ? std::string() : greeting.substr(lt);
     }
-    // A stored message as a RETR sends it: dot-stuffed, without its terminator.
-    static std::string asSent(const std::string& file) {
+    // A stored message as a RETR sends it: dot-stuffed, without its terminator. With most given,
+    // no more than its first most lines, as a TOP sends them.
+    static std::string asSent(const std::string& file, std::size_t most = std::string::npos) {
         const std::string stored = readFile(file);
         std::string stuffed;
         // SplitMessageLines treats CR, LF and CRLF alike, so a stored file with bare line ends
         // still compares equal to the CRLF text the server sends.
-        for (auto line : SplitMessageLines(stored)) AppendDotStuffed(stuffed, line);
+        const auto lines = SplitMessageLines(stored);
+        for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) AppendDotStuffed(stuffed, lines[i]);
         return stuffed;
     }
     // Steps the loop until the server is idle: no file work on the workers
@@ -60,6 +62,15 @@
         // limit handed to stepUntil.
         testsupport::stepUntil(
             [] { return platform::fileWorkInFlight() == 0 && platform::loop().processMessages() == 0; }, 2000);
+    }
+    // Gives the server's socket of the only session a 4096-byte send buffer, so that a long answer
+    // waits in the send queue instead of leaving at once.
+    void shrinkSendBuffer() {
+        ASSERT_EQ(server->ConnectionCount(), 1u);
+        const int small = 4096;
+        ASSERT_EQ(::setsockopt(platform::net::descriptorOf(server->Connections()[0]->Socket().HSocket()), SOL_SOCKET,
+                               SO_SNDBUF, &small, sizeof small),
+                  0);
     }
     // Holds the paths returned by deliver in fillBob, in delivery order; tests compare
     // messageFiles() against it to show which files survived.
@@ -377,6 +388,38 @@
     EXPECT_EQ(messageFiles("bob").size(), 3u);
 }
 
+// A LIST of more entries than one step makes: every number and size once and in order, the marked
+// ones left out on both sides of a step's end, and the commands behind it wait for its last line.
+TEST_F(Pop3Session, ListLongerThanOnePiece) {
+    addUser("bob", "secret");
+    const std::size_t count = 2 * Pop3ListPiece + 5;
+    // The names sort in number order, and message n holds n % 37 bytes.
+    for (std::size_t n = 1; n <= count; ++n)
+        writeFile(si().MailBoxPath + "bob/20250101-" + std::to_string(100000 + n) + ".txt", std::string(n % 37, 'x'));
+    auto p = login("bob", "secret");
+    ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
+    const std::vector<std::size_t> marked{1, Pop3ListPiece, Pop3ListPiece + 1, count};
+    for (const std::size_t n : marked)
+        EXPECT_EQ(p->cmd("DELE " + std::to_string(n)), "+OK Message " + std::to_string(n) + " Deleted");
+    // The RSET must not bring the marked messages back into the listing before it.
+    p->send("LIST\r\nRSET\r\nLIST\r\nNOOP\r\n");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "after RSET" : "with marks");
+        std::size_t live = 0;
+        std::size_t octets = 0;
+        std::string expected;
+        for (std::size_t n = 1; n <= count; ++n) {
+            if (!all && std::find(marked.begin(), marked.end(), n) != marked.end()) continue;
+            ++live;
+            octets += n % 37;
+            expected += std::to_string(n) + " " + std::to_string(n % 37) + "\r\n";
+        }
+        EXPECT_EQ(p->line(), "+OK " + std::to_string(live) + " Messages " + std::to_string(octets) + " octets");
+        EXPECT_TRUE(p->body() == expected);
+        EXPECT_EQ(p->line(), "+OK");  // the RSET, then the NOOP
+    }
+}
+
 TEST_F(Pop3Session, RetrSendsTheFileDotStuffed) {
     fillBob();
     auto p = login("bob", "secret");
@@ -477,6 +520,32 @@
     EXPECT_EQ(p->cmd("TOP x 0"), "-ERR No Such Message");
 }
 
+// TOP of a message of several pieces: the header ends in the second piece, and the last line asked
+// for lies there or in a later one.
+TEST_F(Pop3Session, TopAcrossPieces) {
+    addUser("bob", "secret");
+    // Each line is 98 bytes, 100 with CRLF; every seventh begins with '.'.
+    const std::size_t header = Pop3MessagePiece / 50;
+    const std::size_t body = Pop3MessagePiece / 25;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < header + body; ++i) {
+        if (i == header) lines.push_back("");
+        lines.push_back((i % 7 == 0 ? "." : "x") + std::string(97, static_cast<char>('a' + i % 26)));
+    }
+    const std::string file = deliver("bob", lines);
+    auto p = login("bob", "secret");
+    for (const std::size_t count : {std::size_t{0}, std::size_t{700}, body, body + 1}) {
+        SCOPED_TRACE(count);
+        logs.clear();
+        // The empty line has index header; the log gives the index of the last line sent.
+        const std::size_t last = std::min(header + count, lines.size() - 1);
+        EXPECT_EQ(p->cmd("TOP 1 " + std::to_string(count)), "+OK");
+        EXPECT_TRUE(p->body() == asSent(file, last + 1));
+        EXPECT_TRUE(hasLogEnding("> Sent " + std::to_string(last) + " lines"));
+        EXPECT_EQ(p->cmd("NOOP"), "+OK");
+    }
+}
+
 TEST_F(Pop3Session, QuitDeletesExactlyTheMarkedFiles) {
     fillBob();
     auto p = login("bob", "secret");
@@ -696,6 +765,35 @@
     EXPECT_TRUE(messageFiles("bob").empty());
 }
 
+// A long TOP is made as it leaves, too: while the client reads nothing, the
+// send queue stays small and the DELE and QUIT behind the TOP wait.
+TEST_F(Pop3Session, PipelinedTopDeleQuitOfALongMessage) {
+    addUser("bob", "secret");
+    std::vector<std::string> lines{"Subject: long", ""};
+    for (int i = 0; i < 15000; ++i) lines.push_back(std::string(98, static_cast<char>('a' + i % 26)));
+    // The header, the empty line and 12000 of the 15000 body lines.
+    const std::string expected = asSent(deliver("bob", lines), 12002);
+    auto p = login("bob", "secret");
+    ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
+    TWSocket& socket = server->Connections()[0]->Socket();
+
+    p->send("TOP 1 12000\r\nDELE 1\r\nQUIT\r\n");
+    ASSERT_TRUE(testsupport::stepUntil([&] { return socket.SendQueueBytes() > 0; }));
+    settle();
+    EXPECT_FALSE(hasLogEnding("> Sent 12001 lines")) << "the answer is made as it leaves";
+    EXPECT_FALSE(hasLogEnding("> Message 1 Deleted")) << "DELE waits until the answer has been made";
+    EXPECT_GT(socket.SendQueueBytes(), 0);
+    EXPECT_LE(socket.SendQueueBytes(), static_cast<int>(2 * Pop3MessagePiece));
+
+    EXPECT_EQ(p->line(), "+OK");
+    EXPECT_TRUE(p->body(60000) == expected);
+    EXPECT_TRUE(hasLogEnding("> Sent 12001 lines"));
+    EXPECT_EQ(p->line(), "+OK Message 1 Deleted");
+    EXPECT_EQ(p->line(), "+OK 1 Messages Deleted.  Bye.");
+    EXPECT_TRUE(p->waitClosed());
+    EXPECT_TRUE(messageFiles("bob").empty());
+}
+
 // A client that ends its side right after RETR still gets the whole message
 // of several pieces: the session stays until its answer has been made and
 // has gone out, then ends.
@@ -709,9 +807,8 @@
     auto p = login("bob", "secret");
     ASSERT_EQ(server->ConnectionCount(), 1u);
     TWSocket& socket = server->Connections()[0]->Socket();
-    const int small = 4096;
-    // A 4096-byte send buffer on the server's side keeps most of the answer waiting in the queue.
-    ASSERT_EQ(::setsockopt(platform::net::descriptorOf(socket.HSocket()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // Most of the answer is still to leave when the client ends its side.
+    ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
 
     p->send("RETR 1\r\n");
     // The client ends its writing side right after the command, so the server sees the end of
@@ -756,12 +853,9 @@
         logs.clear();
         auto p = login("bob", "secret");
         ASSERT_EQ(server->ConnectionCount(), 1u);
-        const int small = 4096;
-        // Shrinks the server's send buffer, as above, so the change to the file comes while most
-        // of the answer is still to be made.
-        ASSERT_EQ(::setsockopt(platform::net::descriptorOf(server->Connections()[0]->Socket().HSocket()), SOL_SOCKET,
-                               SO_SNDBUF, &small, sizeof small),
-                  0);
+        // With a small send buffer the change to the file comes while most of the answer is still
+        // to be made.
+        ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
         p->send("RETR 1\r\n");
         ASSERT_TRUE(testsupport::stepUntil([&] { return hasLogEnding(" octets"); }));
         settle();
